begin_move reports success whenever a window manager is running, even one that does not advertise _NET_WM_MOVERESIZE. The caller then leaves the move to a window manager that may ignore it, and the window stays put. It should return false there and leave the pointer grab alone, so the caller can move the window itself.

activate_window_by_title has a similar gap. If no running window manager advertises _NET_ACTIVE_WINDOW, the window is raised but may not get the keyboard. It should then receive the input focus directly, provided it is viewable once raised. Window managers that advertise both requests should see the same messages as today.

Both functions hand their real work to the window manager by sending a client message to the root window. XSendEvent gives no answer about whether anyone acts on that message, so the only thing I can know beforehand is what the window manager claims to handle. The EWMH convention has a place for that claim: the _NET_SUPPORTED property on the root window, a list of atoms. Neither function reads it today.

In begin_move the guard is `!d || !window_manager_running(d)`. That answers whether some window manager is present, which is a weaker question than whether it runs a move loop for clients. Once the guard passes, the function releases the pointer grab, sends _NET_WM_MOVERESIZE and returns true. The header promises false when no window manager answers for the move loop, because the caller then moves the window itself. A window manager without that request breaks the promise.

Take a press at root position 300, 40 under a window manager whose list holds _NET_ACTIVE_WINDOW but not _NET_WM_MOVERESIZE. Today the function ungrabs the pointer, sends a message with 300 and 40 in the first two data slots, and returns true. A window manager that does not know the request ignores it, and the caller believes the move is under way. With the support check the same call returns false before the ungrab, and nothing is sent.

The position of that check matters as much as its result. XUngrabPointer gives up the grab that came with the button press, and a caller that moves the window itself probably still relies on that grab to follow the pointer outside the window. So the check has to stay in the guard, ahead of the ungrab. Deciding later, at the moment of sending, would return the right value but leave the caller without its grab.

In activate_window_by_title the weak part is the focus. XMapRaised maps and raises the window directly, and the existing comment says that this works even when no window manager handles the message. The header, however, promises that the window is restored, raised and focused. The only focus request is the _NET_ACTIVE_WINDOW message, so with nobody to act on it the window comes to the front while key presses keep going wherever they went before.

For a second example, suppose no window manager runs and a root child is titled "Notes". Today the call maps and raises it, sends the message with 2 in the first data slot, and returns true without touching the input focus. Afterwards the call still maps, raises, sends and returns true, but it also finds no support for _NET_ACTIVE_WINDOW, sees that the window is viewable, and calls XSetInputFocus on it.

I considered setting the focus in every case, which would need no support check. I reject that because a window manager that handles _NET_ACTIVE_WINDOW keeps its own idea of the active window and may apply focus rules of its own. Setting the focus behind its back could make the two disagree. The direct route therefore belongs only where no running window manager claims the job.

I also keep sending the activation message when it is not listed. A window manager that handles it but forgets to advertise it works today, and dropping the message could lose whatever it does in response. An ignored client message costs nothing. For begin_move I cannot be equally lenient, because its return value decides who moves the window, and sending the message while returning false could start two moves at once.

XSetInputFocus needs care. On a window that is not viewable the server answers with BadMatch, and the default Xlib error handler ends the program. Without a window manager the map takes effect before the next request on the same connection is processed, so XGetWindowAttributes then reports the new state for a child of the root. With a window manager that redirects maps, the window may still be unmapped at that moment. I check map_state and skip the focus in that case.

That check leaves a small race, since another program can unmap or destroy its window between the two requests. XMapRaised already carries the same kind of risk for a window that vanishes, so I do not put an error handler around this one call. I pass RevertToPointerRoot, so that if the focused window later closes, key presses go to the window under the pointer. That is a sensible state for a session in which nothing else assigns the focus.

The support check includes window_manager_running, so a list without a window manager announcement does not count. A missing or empty list counts as no support. That is strict, but EWMH requires the property, and the consequence is mild: the caller moves the window itself, or the focus is set directly. A window manager that crashes may leave both properties behind on the root window, and this check would then still believe them.

Reading the supported atoms is the same job as reading _NET_CLIENT_LIST: fetch a root property and copy its items into a vector of unsigned long. Window and Atom are both that type, so one helper can serve both lists, and the copy with its size argument stays in a single place. The fallback to XQueryTree still depends on candidates being empty, so a missing client list leads there just as before.

The two client messages differ only in the window, the atom and the five data values, so I build them in one helper too. That keeps the event mask, with its explanation, in one place and leaves each function with the decision that is now its own: refuse, or focus directly. For begin_move the data stays root_x, root_y, NET_WM_MOVERESIZE_MOVE, Button1 and 1. For activation it stays 2 and CurrentTime, with zeros after them. The opening comment also has to mention the role of _NET_SUPPORTED.

A test can play the window manager by setting _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED on the root of a private X server. It should pin down that begin_move returns false when the list lacks _NET_WM_MOVERESIZE and true when it holds it. With no window manager, activating a titled window should make XGetInputFocus return that window. The present checks, false from begin_move without a window manager and false for an unknown title, should hold, because both paths still return false.

@@ -3,7 +3,9 @@
  * primary monitor, raises a window by its title, and tracks a drag over the window. Displays
  * arrive as void* and are cast by dpy; the functions that take one return an empty or false result
  * for null, except ui_scale, which still yields a scale. Requests to the window manager are client
- * messages sent to the root window, so success means sent, not carried out.
+ * messages sent to the root window, so success means sent, not carried out. What the window manager
+ * handles is listed in _NET_SUPPORTED: a move that is not listed is refused, and for an activation
+ * that is not listed the input focus is also set directly.
  */
 #include "tesk-platform/window/window.hpp"
 
@@ -12,6 +14,8 @@
 #include <X11/Xresource.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,6 +50,49 @@
     }
     return out;
 }
+
+// Reads a list of windows or atoms from the root window; a missing property gives an empty list.
+std::vector<unsigned long> root_list(Display* d, const char* name, Atom type) {
+    unsigned long n = 0;
+    auto raw = window_property(d, DefaultRootWindow(d), XInternAtom(d, name, False), type, &n);
+    std::vector<unsigned long> items(n);
+    // Window and Atom are both unsigned long, the same size as the items window_property returns,
+    // so the bytes can be copied straight over.
+    if (n) std::memcpy(items.data(), raw.data(), n * sizeof(long));
+    return items;
+}
+
+// Whether a window manager runs and lists this request among those it handles. The EWMH convention
+// requires the list, so a missing one counts as no support.
+bool wm_supports(Display* d, const char* request) {
+    if (!window_manager_running(d)) return false;
+    const auto supported = root_list(d, "_NET_SUPPORTED", XA_ATOM);
+    const Atom atom = XInternAtom(d, request, False);
+    return std::find(supported.begin(), supported.end(), atom) != supported.end();
+}
+
+// Sends the window manager a request about the window w.
+void send_to_wm(Display* d, Window w, const char* request, const std::array<long, 5>& data) {
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = w;
+    ev.xclient.message_type = XInternAtom(d, request, False);
+    ev.xclient.format = 32;
+    std::copy(data.begin(), data.end(), ev.xclient.data.l);
+    // This pair of masks is what delivers a message sent to the root to the window manager.
+    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+    XFlush(d);
+}
+
+// Gives w the input focus without a window manager's help. On a window that is not viewable
+// XSetInputFocus raises BadMatch, which by default ends the program, so such a window is skipped.
+void focus_directly(Display* d, Window w) {
+    XWindowAttributes attrs{};
+    if (!XGetWindowAttributes(d, w, &attrs) || attrs.map_state != IsViewable) return;
+    // Once w closes, key presses go to the window under the pointer instead of nowhere.
+    XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
+    XFlush(d);
+}
 }  // namespace
 
 bool window_manager_running(void* display) {
@@ -61,23 +108,14 @@
 
 bool begin_move(NativeWindow w, int root_x, int root_y) {
     Display* d = dpy(w.display);
-    if (!d || !window_manager_running(d)) return false;
+    // Checked before the grab is released: on false the caller moves the window itself and may
+    // still need the grab.
+    if (!d || !wm_supports(d, "_NET_WM_MOVERESIZE")) return false;
     // The button press that started the drag gives this client the pointer grab; until it is
     // released, the window manager cannot grab the pointer for the move.
     XUngrabPointer(d, CurrentTime);
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = w.xid;
-    ev.xclient.message_type = XInternAtom(d, "_NET_WM_MOVERESIZE", False);
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = root_x;
-    ev.xclient.data.l[1] = root_y;
-    ev.xclient.data.l[2] = NET_WM_MOVERESIZE_MOVE;
-    ev.xclient.data.l[3] = Button1;
-    ev.xclient.data.l[4] = 1;  // a normal application
-    // This pair of masks is what delivers a message sent to the root to the window manager.
-    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
-    XFlush(d);
+    // The last value marks the sender as a normal application.
+    send_to_wm(d, w.xid, "_NET_WM_MOVERESIZE", {root_x, root_y, NET_WM_MOVERESIZE_MOVE, Button1, 1});
     return true;
 }
 
@@ -144,15 +182,9 @@
 bool activate_window_by_title(void* display, std::string_view title) {
     Display* d = dpy(display);
     if (!d) return false;
-    const Atom client_list = XInternAtom(d, "_NET_CLIENT_LIST", False);
     const Atom net_name = XInternAtom(d, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-    unsigned long n = 0;
-    auto raw = window_property(d, DefaultRootWindow(d), client_list, XA_WINDOW, &n);
-    std::vector<Window> candidates(n);
-    // Window is an unsigned long, the same size as the items window_property returns, so the bytes
-    // can be copied straight over.
-    if (n) std::memcpy(candidates.data(), raw.data(), n * sizeof(long));
+    std::vector<Window> candidates = root_list(d, "_NET_CLIENT_LIST", XA_WINDOW);
     if (candidates.empty()) {
         // No window manager list: look at the root's children.
         Window root_ret = 0, parent = 0, *children = nullptr;
@@ -176,18 +208,14 @@
         }
         // The match is exact and case-sensitive, and the first window that fits is taken.
         if (s != title) continue;
-        XEvent ev{};
-        ev.xclient.type = ClientMessage;
-        ev.xclient.window = w;
-        ev.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
-        ev.xclient.format = 32;
-        ev.xclient.data.l[0] = 2;  // from a pager-like request: the WM should honour it
-        ev.xclient.data.l[1] = CurrentTime;
         // Maps and raises the window directly, which has an effect even when no window manager
         // handles the message below.
         XMapRaised(d, w);
-        XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
-        XFlush(d);
+        // The 2 marks a pager-like request: the WM should honour it.
+        send_to_wm(d, w, "_NET_ACTIVE_WINDOW", {2, CurrentTime, 0, 0, 0});
+        // Raising alone does not move the keyboard focus. A window manager that lists the request
+        // does that itself, by its own rules, so the focus is set here only without one.
+        if (!wm_supports(d, "_NET_ACTIVE_WINDOW")) focus_directly(d, w);
         return true;
     }
     return false;
